The body of `forSession` sets every session-independent service in one unbroken run: text recognition, PNG, keyring, sound, voices, meeting audio and usage. It is hard to see which entries belong together or which depend on the session. The steps for connecting to PulseAudio for meeting audio are also written twice, client name included, so the two can drift apart. The opening comment wrongly says that only window capture differs between X11 and Wayland.

Please make the table's assembly readable by topic, have the meeting audio connection defined once, and correct that comment. Callers must get the same services as today for both session kinds.

`forSession` does two jobs in one body. It first picks what depends on the session, through a `switch` on `SessionKind`, and then assigns the services that are the same for X11 and Wayland. The second job is a flat run of assignments in which one-line settings, multi-line lambdas and explanatory comments follow each other without a break. A reader who wants to know what the keyring part consists of has to find its two entries between `decodePng` and `connectSound`, and nothing marks where one topic ends and the next begins.

The code already suggests a better shape. The Wayland branch calls `addApplicationAudioLookup(services)`, a function that takes the table by reference and fills the entries of one topic. The session-independent entries never received the same treatment, although several of them have their implementation in a named function higher up. `makeTextRecognizer`, `connectKeyring` and `connectSound` are defined in the anonymous namespace, but the assignments that publish them sit far below. I want each assignment next to the function it publishes.

The second weakness is a real duplication. `playingPrograms` and `connectMeetingAudio` both call `PulseContext::connect("Orvanta meeting audio")` and wrap the result in a `PulseProcessAudioTapBackend`. One builds the backend as a temporary object and the other through `std::make_shared`. A comment on `connectMeetingAudio` has to remind the reader that the client name matches the one used for `playingPrograms`. When a comment is what keeps two string literals equal, the literal belongs in one place.

The third problem is the opening comment. It says that only window capture differs between the session kinds, yet the Wayland branch also adds the application audio lookup, which fills `playingPrograms` and `processOfApplication`. `PlatformServices` documents `playingPrograms` as empty where windows can name their process, so this difference is intended and the comment is simply incomplete. I correct it while describing the new structure.

My plan is one small function per topic, each taking `app::PlatformServices&`: `addTextRecognition`, `addPngFiles`, `addKeyring`, `addSpeech`, `addMeetingAudio` and `addUsageReporting`. `forSession` keeps its `switch` and then calls these six in the order in which their entries are assigned today. The debug log is a single entry that belongs to none of these topics, so its assignment stays directly in `forSession`. A seventh function for one line would add a name without adding clarity.

I considered returning partial tables and merging them, but `PlatformServices` is a plain struct of `std::function` members. Merging would need code that knows each member, which is more than the assignments it would replace. I also considered only putting headings above the blocks in `forSession`. That would mark the topics, but the assignments would stay away from the functions they refer to and the PulseAudio duplication would remain. Filling a reference is the convention the file already uses, so a reader has nothing new to learn.

For the duplication I introduce `connectProcessTaps`, which opens a PulseAudio connection and returns a `std::shared_ptr<PulseProcessAudioTapBackend>`. The return type has to be the concrete class, because `playingPrograms()` is declared there and not on the `ProcessAudioTapBackend` interface. `connectMeetingAudio` is a `std::function` that returns `std::shared_ptr<ProcessAudioTapBackend>`, and a callable that returns a pointer to the derived class can be stored in it, since the result converts implicitly. The function can therefore be assigned directly, and the lambda with its spelled-out return type is no longer needed.

The lifetime of the backend in `playingPrograms` deserves a check. Today the backend is a temporary that is destroyed at the end of the return statement. With `connectProcessTaps()->playingPrograms()` the temporary is the shared pointer, which also lives until the end of that full expression, and the list is returned by value. The backend is still released right after the listing. The only added cost is one heap allocation per call, which is negligible next to connecting to a server.

I deliberately do not let the two services share one connection. At present each call opens its own, and the backend returned by `connectMeetingAudio` keeps its connection for as long as the caller holds it. Sharing would change when the connection is opened and closed, and how long a listing holds on to a server, and that is not what is asked for. `connectProcessTaps` removes the repeated text and keeps one connection per call.

Two examples show that results stay put. For `SessionKind::wayland`, calling `playingPrograms` while a browser plays sound connects as "Orvanta meeting audio" and returns a list such as one holding "firefox-esr", both before and after. If no server answers, `PulseContext::connect` throws `PulseConnectionError` before a backend exists, and the exception reaches the caller in both versions. For `SessionKind::x11`, `playingPrograms` is an empty `std::function` today and stays empty, because `addMeetingAudio` sets only `connectMeetingAudio`.

The order of assignment matters in one respect. The window services run first and the common entries are set afterwards, so a common entry would win if a window function ever set the same member. I keep the six calls after the `switch` so that this precedence does not move. Among themselves the six groups touch different members, so their relative order has no effect, and I keep today's order only because it is familiar.

Laziness must also survive. The header promises that nothing is connected or loaded until a service is used, and `main.cpp` builds the table through `forThisSession`. The new functions only store function pointers and lambdas, so calling them reaches neither espeak-ng nor PulseAudio nor the Secret Service. The distinction between `systemKeyring`, which is the store's own function, and `connectKeyring`, which yields null without a connection, is easy to lose, so its comment moves along with the two assignments into `addKeyring`.

A test can pin this down without a desktop by building the table for each kind and checking which members are set. The common entries, from `makeTextRecognizer` to `debugLog`, should be non-empty for both kinds, while `playingPrograms` and `processOfApplication` should be set for Wayland and empty for X11. The main risk in such a regrouping is an entry that gets lost on the way, and this check catches exactly that. Whether the window functions can run without a display still has to be checked, but by the header's promise they probably only store functions as well.

@@ -1,9 +1,10 @@
 /*
- * Assembles the PlatformServices table for one session kind. Only window capture differs between
- * X11 and Wayland; recognition, PNG, keyring, sound, voices, meeting audio, system figures, usage
- * upload and logging are the same for both. Almost every entry is a function or factory stored for
- * later, so each library is reached when the caller invokes its entry, not while the table is
- * built.
+ * Assembles the PlatformServices table for one session kind. The window services and, on Wayland,
+ * the application audio lookup depend on the session; recognition, PNG, keyring, sound, voices,
+ * meeting audio, system figures, usage upload and logging are the same for both. Each group of
+ * entries is filled by a function of its own; forSession puts the groups together and sets the
+ * debug log. Almost every entry is a function or factory stored for later, so each library is
+ * reached when the caller invokes its entry, not while the table is built.
  */
 #include "Orvanta/platform/Platform.hpp"
 
@@ -36,6 +37,18 @@
     return std::make_shared<TesseractTextRecognizer>(performer);
 }
 
+void addTextRecognition(app::PlatformServices& services) {
+    services.makeTextRecognizer = makeTextRecognizer;
+    services.limitTextRecognitionThreads = TesseractThreadLimit::applyToThisProgram;
+}
+
+void addPngFiles(app::PlatformServices& services) {
+    services.encodePng = [](const Image& image, int fd) { return PngCodec::encode(image, fd); };
+    services.decodePng = [](const std::filesystem::path& path, std::string* error) {
+        return PngCodec::decode(path, error);
+    };
+}
+
 // Returns null when the Secret Service cannot be reached; otherwise the connected store is moved
 // onto the heap.
 std::unique_ptr<EndpointKeyStoring> connectKeyring() {
@@ -43,6 +56,13 @@
     if (!keyring)
         return nullptr;
     return std::make_unique<SecretServiceKeyStore>(std::move(*keyring));
+}
+
+// systemKeyring is SecretServiceKeyStore's own function, while connectKeyring yields null when no
+// connection can be made.
+void addKeyring(app::PlatformServices& services) {
+    services.systemKeyring = SecretServiceKeyStore::systemKeyring;
+    services.connectKeyring = connectKeyring;
 }
 
 app::SoundSystem connectSound() {
@@ -59,18 +79,37 @@
     return sound;
 }
 
+// The voices are asked of espeak-ng itself, apart from the sound system.
+void addSpeech(app::PlatformServices& services) {
+    services.connectSound = connectSound;
+    services.availableVoices = [] { return EspeakSynthesizer::shared()->availableVoices(); };
+    services.voicesProblem = [] { return EspeakSynthesizer::shared()->initializationError(); };
+}
+
+// Each call opens a new PulseAudio connection, always under the same client name; the returned
+// backend keeps it alive. Throws when no server answers.
+std::shared_ptr<PulseProcessAudioTapBackend> connectProcessTaps() {
+    return std::make_shared<PulseProcessAudioTapBackend>(
+        PulseContext::connect("Orvanta meeting audio"));
+}
+
+void addMeetingAudio(app::PlatformServices& services) {
+    services.connectMeetingAudio = connectProcessTaps;
+}
+
 // Where a window may not name its process (Wayland): the application's process by the ID
 // the desktop gives, and the programs playing to choose from.
 void addApplicationAudioLookup(app::PlatformServices& services) {
-    // Each call opens a fresh PulseAudio connection and lists the programs through a temporary
-    // backend that is dropped afterwards.
-    services.playingPrograms = [] {
-        return PulseProcessAudioTapBackend(PulseContext::connect("Orvanta meeting audio"))
-            .playingPrograms();
-    };
+    // The backend is temporary: it is dropped once the programs are listed.
+    services.playingPrograms = [] { return connectProcessTaps()->playingPrograms(); };
     services.processOfApplication = [](const std::string& applicationID) {
         return ApplicationProcessFinder().find(applicationID);
     };
+}
+
+void addUsageReporting(app::PlatformServices& services) {
+    services.systemInfo = LinuxSystemInfo::current;
+    services.usageTransport = [] { return std::make_unique<CurlUsageTransport>(); };
 }
 
 } // namespace
@@ -88,27 +127,13 @@
         addApplicationAudioLookup(services);
         break;
     }
-    services.makeTextRecognizer = makeTextRecognizer;
-    services.limitTextRecognitionThreads = TesseractThreadLimit::applyToThisProgram;
-    services.encodePng = [](const Image& image, int fd) { return PngCodec::encode(image, fd); };
-    services.decodePng = [](const std::filesystem::path& path, std::string* error) {
-        return PngCodec::decode(path, error);
-    };
-    // systemKeyring is SecretServiceKeyStore's own function, while connectKeyring yields null when
-    // no connection can be made.
-    services.systemKeyring = SecretServiceKeyStore::systemKeyring;
-    services.connectKeyring = connectKeyring;
-    services.connectSound = connectSound;
-    services.availableVoices = [] { return EspeakSynthesizer::shared()->availableVoices(); };
-    services.voicesProblem = [] { return EspeakSynthesizer::shared()->initializationError(); };
-    // As with playingPrograms, each call makes a new PulseAudio connection under the same client
-    // name; here the returned backend keeps it alive.
-    services.connectMeetingAudio = []() -> std::shared_ptr<ProcessAudioTapBackend> {
-        return std::make_shared<PulseProcessAudioTapBackend>(
-            PulseContext::connect("Orvanta meeting audio"));
-    };
-    services.systemInfo = LinuxSystemInfo::current;
-    services.usageTransport = [] { return std::make_unique<CurlUsageTransport>(); };
+    // The same for both session kinds.
+    addTextRecognition(services);
+    addPngFiles(services);
+    addKeyring(services);
+    addSpeech(services);
+    addMeetingAudio(services);
+    addUsageReporting(services);
     services.debugLog = [](const std::string& line) { OrvantaDebugLog::record(line); };
     return services;
 }
